The welcome page tests should pin down the whole promise of the refused-preferences notice. Today a page that lists an extra notice beside the expected ones still passes, and the data rows never compare the notice with the timeout and trace setting actually in use. We also want cases for both ends of the allowed timeout range and the values just outside it, a good value stored beside a refused one, a preference corrected after being refused, and a main window opened on good preferences. Existing checks stay as strict as they are.

The data table behind refusedPreferencesAreToldFirst has two columns: the settings text in `ini` and the expected notices in `told`. The test stores the settings, builds a SplashContent and looks for the expected sentences in the shown text. That covers the wording and the order well. It covers less of what the notice promises, namely that the page names the refused values and no others, and that the default it mentions is the value the program really works with.

The first weakness is in the search for the notices. Each step requires `found > at` and then moves `at` forward, so the expected lines must be present and in order. Nothing there objects to a line that is not expected. After the loop, the test only checks that the last notice stands before the welcome and that the typed markup was not taken for markup.

Take the row "markup in a value", which expects one notice about `CommTimeout=<b>9</b>`. Suppose the page also showed a leftover sentence about `CommTimeout=0` above it. The search would still find the expected sentence at a position greater than 0, `at` would still lie before the welcome, and the row would pass. With a count of the notices, the same text gives 2 against a `told.size()` of 1, and the row fails with the page text as its message.

For the count I look for "Preference " with a capital letter and a trailing space, because every expected sentence in the table starts that way. The heading says "Some preferences were not used" in lower case and in the plural, so it does not match. The welcome text itself should not match either, since a page without refused values is expected not to mention preferences at all. An exact comparison of the whole page would be stricter, but it would tie the test to the welcome wording, which is free to change.

The second weakness is that the table never says which values are in use after the settings are read. Each refused timeout row ends with "the default 400 is used", yet that is only compared as text. The window test does compare CommTimeout() with the default, but for a single stored value. I want that agreement stated per row, so I add a `timeout` column and a `trace` column and compare both right after the settings are stored, before the page is built. A failure there points at the preferences rather than at the page.

In the rows I write 400 as a plain number instead of naming the default constant. The sentence beside it already spells out 400, so the two can be compared at a glance. If the default ever changes, both the text and the number in the row have to be revisited together, which is what a maintainer would want.

The `trace` column needs some care. In the row "two refused", `Trace=maybe` is expected to leave false, but false is also the default, so that alone does not show that a good stored value survives. I therefore add a row that stores `CommTimeout=0` together with `Trace=true`. It expects one notice, a timeout of 400 and trace on. This catches a reader that throws away the whole file once one value is bad, and the count catches a page that complains about the good value too.

The range deserves its own rows. The message says "100 to 60000 milliseconds", and Preferences declares the same two numbers as its minimum and maximum, so I read both ends as allowed. The present rows try 250, which is well inside, and 0, which is far below. A comparison that is off by one at either end would pass both. With the new rows, 100 and 60000 must be used as stored with no notice, while 99 and 60001 must be told and replaced by 400.

To make one of these concrete, consider the settings text with `CommTimeout=99`. No present row uses it, so a lower bound mistakenly set to 99 would go unnoticed. Under the new table the page must show "Preference CommTimeout=99 in", followed by the settings file and the out-of-range sentence, exactly one notice must appear, and CommTimeout() must return 400. With `CommTimeout=100` the expected list is empty and CommTimeout() must return 100.

There is also the matter of time. Problems() is documented as holding the values refused by the last Reload, so a preference that has been corrected must not be reported again. The table does not state this directly, because each row stores its settings only once. I write a separate test that stores `CommTimeout=0`, checks that a page tells it, then stores `CommTimeout=250` and builds a second page. That second page must show the welcome, must not mention a preference, and the timeout in use must be 250.

The first page in that test stays alive while the second is built. That is deliberate and harmless: each page has its own "message" text, and the lookup goes through the page it is given. I do not assert anything about whether the older page updates itself, since its description only speaks of the preferences refused at start.

Finally, the window test covers only the refused case. A window that always opened on the notice heading, whatever the settings, would satisfy it. The counterpart stores a good timeout, opens the window through WizardDriver in the same way, finds the "message" text and requires the welcome without any mention of a preference. I leave out a picture here, because the refused case is the one worth looking at and the plain page is probably seen in any other walk through the wizard.

None of this needs anything beyond what the file can already reach: CommTimeout(), Trace(), the stored settings helper and the Qt Test macros. The expected sentences for the new rows reuse the out-of-range wording that the row "timeout zero" already relies on, with only the value changed. Every existing row keeps its notices and gains two values, and the checks after the search remain as they are, so the tests become stricter without giving up any condition.

@@ -46,6 +46,8 @@
     void refusedPreferencesAreToldFirst_data();
     void refusedPreferencesAreToldFirst();
     void theWindowOpensOnTheNotice();
+    void aCorrectedPreferenceIsNotToldAgain();
+    void theWindowOpensWithoutANotice();
 };
 
 // Qt Test calls this after every test function and data row, failed ones included.
@@ -60,33 +62,65 @@
     // notice may appear.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("told");
+    // The values in use once the settings are read. They must agree with the page: the default
+    // for a value that is told, the stored value for one that is not.
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("trace");
 
     const QString file = QString::fromLocal8Bit(qgetenv("TUNEWRIGHT_SETTINGS_FILE"));
-    QTest::newRow("all good") << QByteArray("[General]\nCommTimeout=250\nTrace=false\n") << QStringList();
+    QTest::newRow("all good") << QByteArray("[General]\nCommTimeout=250\nTrace=false\n") << QStringList() << 250
+                              << false;
+    // Both ends of the range are allowed values.
+    QTest::newRow("shortest timeout") << QByteArray("[General]\nCommTimeout=100\n") << QStringList() << 100 << false;
+    QTest::newRow("longest timeout") << QByteArray("[General]\nCommTimeout=60000\n") << QStringList() << 60000
+                                     << false;
     QTest::newRow("timeout zero") << QByteArray("[General]\nCommTimeout=0\n")
                                   << QStringList{
                                          "Preference CommTimeout=0 in " + file +
-                                         " is out of range (100 to 60000 milliseconds); the default 400 is used."};
+                                         " is out of range (100 to 60000 milliseconds); the default 400 is used."}
+                                  << 400 << false;
+    QTest::newRow("just too short") << QByteArray("[General]\nCommTimeout=99\n")
+                                    << QStringList{
+                                           "Preference CommTimeout=99 in " + file +
+                                           " is out of range (100 to 60000 milliseconds); the default 400 is used."}
+                                    << 400 << false;
+    QTest::newRow("just too long") << QByteArray("[General]\nCommTimeout=60001\n")
+                                   << QStringList{
+                                          "Preference CommTimeout=60001 in " + file +
+                                          " is out of range (100 to 60000 milliseconds); the default 400 is used."}
+                                   << 400 << false;
     // Trace is expected first although the file names CommTimeout first: the order on the page
     // does not follow the file.
     QTest::newRow("two refused") << QByteArray("[General]\nCommTimeout=fast\nTrace=maybe\n")
                                  << QStringList{"Preference Trace=maybe in " + file +
                                                     " is neither true nor false; the default false is used.",
                                                 "Preference CommTimeout=fast in " + file +
-                                                    " is not a whole number of milliseconds; the default 400 is used."};
+                                                    " is not a whole number of milliseconds; the default 400 is used."}
+                                 << 400 << false;
     // What the user typed is shown as text, never taken for markup.
     QTest::newRow("markup in a value") << QByteArray("[General]\nCommTimeout=<b>9</b>\n")
                                        << QStringList{
                                               "Preference CommTimeout=<b>9</b> in " + file +
-                                              " is not a whole number of milliseconds; the default 400 is used."};
+                                              " is not a whole number of milliseconds; the default 400 is used."}
+                                       << 400 << false;
+    // One bad value does not spoil the others: Trace is used as stored, and is not told.
+    QTest::newRow("good beside refused") << QByteArray("[General]\nCommTimeout=0\nTrace=true\n")
+                                         << QStringList{
+                                                "Preference CommTimeout=0 in " + file +
+                                                " is out of range (100 to 60000 milliseconds); the default 400 is used."}
+                                         << 400 << true;
 }
 
 void SplashPageTest::refusedPreferencesAreToldFirst()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, told);
+    QFETCH(int, timeout);
+    QFETCH(bool, trace);
 
     StoreSettings(ini);
+    QCOMPARE(Preferences::Instance().CommTimeout(), timeout);
+    QCOMPARE(Preferences::Instance().Trace(), trace);
     SplashContent content;
     const QString text = Shown(content);
     QVERIFY2(text.contains("Welcome to Tunewright"), qPrintable(text));
@@ -105,6 +139,9 @@
         QVERIFY2(found > at, qPrintable(line + "\n---\n" + text));
         at = found;
     }
+    // Every notice starts with "Preference ", which the heading does not contain. The count
+    // catches a notice that is not expected, which the searches above pass over.
+    QVERIFY2(text.count("Preference ") == told.size(), qPrintable(text));
     // `at` is now the position of the last notice, so all of them stand before the welcome.
     QVERIFY(at < text.indexOf("Welcome to Tunewright"));
     QVERIFY(!content.findChild<QTextEdit *>("message")->toHtml().contains("<b>9</b>"));
@@ -126,6 +163,33 @@
     driver.ShotIfAsked("splash-refused-preferences");
 }
 
+void SplashPageTest::aCorrectedPreferenceIsNotToldAgain()
+{
+    StoreSettings("[General]\nCommTimeout=0\n");
+    SplashContent refused;
+    QVERIFY2(Shown(refused).contains("Preference CommTimeout=0 in "), qPrintable(Shown(refused)));
+
+    // Only the last reading of the settings counts for a page built after it.
+    StoreSettings("[General]\nCommTimeout=250\n");
+    SplashContent corrected;
+    const QString text = Shown(corrected);
+    QVERIFY2(text.contains("Welcome to Tunewright"), qPrintable(text));
+    QVERIFY2(!text.contains("preference", Qt::CaseInsensitive), qPrintable(text));
+    QCOMPARE(Preferences::Instance().CommTimeout(), 250);
+}
+
+void SplashPageTest::theWindowOpensWithoutANotice()
+{
+    StoreSettings("[General]\nCommTimeout=250\n");
+    WizardDriver driver;
+    QVERIFY2(driver.OpenWindow(), qPrintable(driver.Error()));
+    auto *message = driver.Window()->findChild<QTextEdit *>("message");
+    QVERIFY(message);
+    const QString text = message->toPlainText();
+    QVERIFY2(text.contains("Welcome to Tunewright"), qPrintable(text));
+    QVERIFY2(!text.contains("preference", Qt::CaseInsensitive), qPrintable(text));
+}
+
 WIZARD_TEST_MAIN(SplashPageTest)
 
 #include "SplashPageTest.moc"
